Dropping files on the main window always replaces the file list's selection, so files for one batch cannot be gathered over several drags: a second drop from the same folder deselects the first. Holding Ctrl while dropping should add the dropped files to the files already selected. Dropped files that lie in the open folder should then be added there, even when the drop also holds folders or files from elsewhere. If no dropped file lies in the open folder, the drop should open as it does without Ctrl. Drops without Ctrl and start-up paths must behave as before.

Today `dropEvent` reads the local paths, accepts the proposed action and calls `OpenPaths(paths)` without looking at the keyboard. `OpenPaths` changes to the folder of the first file and then calls `selection->clearSelection()` before it looks for the dropped names in the list. A selection made by an earlier drop is therefore lost, even if the new files come from the same folder. The batch commands work on the selected files, so a user who collects them in several drags has to start again each time.

Ctrl is the usual modifier for extending a selection, and `QDropEvent` reports it through `modifiers()`. The modifier belongs to the event, so the decision fits in `dropEvent`. I prefer that to giving `OpenPaths` a second parameter. `OpenPaths` is declared in the window's header, and the start-up code calls it with `m_startPaths`, where no key is involved. Skipping `clearSelection()` would not be reliable either, because `ChangeFolder` runs first and probably rebuilds the list, which would drop the selected rows anyway. It is safer to turn the selected rows into paths before `OpenPaths` runs and to pass them along with the dropped ones.

`SelectedFilePaths` does that. It goes through the rows with `ItemCount`, `IsItemSelected` and `ItemText`, and resolves each name against `QDir::current()`, which is the window's source folder. It keeps only entries for which `isFile()` is true. A selected folder row is left out, since the aim is to gather files, and so is a file that has been deleted from disk since it was listed. C++ evaluates the argument before the call to `OpenPaths`, so the rows are read while the old folder is still open.

The order of the combined list matters, because `OpenPaths` opens the folder of the first path and focuses the first file it finds. `AddedToSelected` therefore puts the dropped files before the ones selected earlier, so the focus goes to a newly dropped file. If a dropped file lies in the open folder but the list does not show it, the focus falls to the next path that is listed, which may be a file selected earlier. I accept that, because the selection itself is still kept.

A drop can also mix folders, for example when it is dragged from search results. Without further care, a first path from elsewhere would leave the open folder and lose the selection that Ctrl is meant to keep. So `AddedToSelected` takes only the dropped files that lie in the open folder. If there are none, it returns the dropped paths unchanged, and the drop opens as it would without Ctrl. A folder dropped alone with Ctrl therefore still opens.

`OpenPaths` already makes the same check by comparing `CanonicalFolderOf(path)` with the canonical current folder. I move that comparison into `PathsInOpenFolder` and use it in both places, so the two cannot disagree about a folder reached through a symbolic link. `OpenPaths` still evaluates it after `ChangeFolder` and handles the matching paths in the order given, so a plain drop selects what it selects now.

Suppose `/maps` is open with `a.kap` selected, and `/maps/b.kap` is dropped with Ctrl held. The present code passes just `/maps/b.kap`, so only `b.kap` ends up selected. The new code passes `/maps/b.kap` and `/maps/a.kap`, so both are selected and `b.kap` has the focus. If the drop is instead `/other/x.png` followed by `/maps/c.bmp`, the present code opens `/other`. With Ctrl, the new code stays in `/maps` and selects `c.bmp` and `a.kap`.

A test should send drop events with `Qt::ControlModifier` for both of these cases and check the selected rows, the focused row and the current folder. It should also repeat the first drop without the modifier and expect only `b.kap` to be selected. Two more cases are worth covering: a Ctrl drop whose files all lie in another folder, which must open that folder, and a Ctrl drop of a file that is already selected, which must leave it selected.

@@ -1,4 +1,5 @@
 // Folders and files dropped on the main window or given to the program when it starts.
+// Files dropped with Ctrl held are added to those already selected in the open folder.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,37 @@
 
 QString CanonicalFolderOf(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(); }
 
+// Those of the paths that lie in the folder now open, in their order.
+QStringList PathsInOpenFolder(const QStringList& paths) {
+    const QString folder = QDir::current().canonicalPath();
+    QStringList inside;
+    for (const QString& path : paths)
+        if (CanonicalFolderOf(path) == folder) inside.push_back(path);
+    return inside;
+}
+
+// The files selected in the window's list, by their full paths; selected folders are left out.
+QStringList SelectedFilePaths(const CConverterDlg& window) {
+    QStringList paths;
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        if (!window.IsItemSelected(i)) continue;
+        const QFileInfo file(QDir::current(), TextFromFileName(window.ItemText(i)));
+        if (file.isFile()) paths.push_back(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// What a drop that adds to the selection opens: the dropped files of the open folder, first so
+// that one of them gets the focus, then the files selected before. With no such file dropped,
+// the drop opens as any other.
+QStringList AddedToSelected(const QStringList& dropped, const QStringList& selected) {
+    QStringList files;
+    for (const QString& path : PathsInOpenFolder(dropped))
+        if (QFileInfo(path).isFile()) files.push_back(path);
+    if (files.isEmpty()) return dropped;
+    return files + selected;
+}
+
 }  // namespace
 
 void CConverterDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -34,7 +66,11 @@
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    OpenPaths(paths);
+    // The selection is read here, before OpenPaths changes the folder and clears it.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        OpenPaths(AddedToSelected(paths, SelectedFilePaths(*this)));
+    else
+        OpenPaths(paths);
 }
 
 void CConverterDlg::OpenPaths(const QStringList& paths) {
@@ -49,12 +85,11 @@
     m_folderEdit->setText(TextFromFileName(m_settings.SrcFolder));
 
     // The names the list shows of those that lie in the folder now open.
-    const QString folder = QDir::current().canonicalPath();
+    const QStringList inside = PathsInOpenFolder(paths);
     QItemSelectionModel* selection = m_fileList->selectionModel();
     selection->clearSelection();
     bool focused = false;
-    for (const QString& path : paths) {
-        if (CanonicalFolderOf(path) != folder) continue;
+    for (const QString& path : inside) {
         const std::string name = FileNameFromText(QFileInfo(path).fileName());
         for (int i = 0; i < ItemCount(); ++i) {
             if (ItemText(i) != name) continue;
